The logo and the emblem are meant to be lit from the top left, but parts of both contradict that. In `paint_logo` the bevel is reversed: letter edges turned to the top left are darkened and edges turned to the bottom right are brightened, so the chrome letters look pressed in. In `paint_emblem` the star in the diamond brightens its bottom-right quarter as strongly as its top-left one. Make the letter edges and the star's facets catch light from the top left. The emblem's rim is already lit correctly and should keep its look.

The logo's comment states the intent plainly: faces turned to the top left catch light. The code under it does the opposite. It takes `gx` and `gy` as the right neighbour minus the left one and the lower neighbour minus the upper one, and `d` is zero or negative inside a letter, so the field grows toward the outside and `(gx, gy)` points out of the letter. The negated sum is therefore positive when a face looks up and to the left. Yet `facing < -0.2` is the branch that mixes toward white, and `facing > 0.2` is the branch that multiplies by 0.55.

Here are numbers for a vertical left wall. Suppose the distances at three neighbouring pixels, from left to right, are 0.2, -0.8 and -1.8, and the field is constant vertically. At the middle pixel `gx` is -2 and `gy` is 0, so `facing` is about 0.707. The present code takes the darkening branch, and a channel of 200 drops to 110. On the matching right wall `facing` is about -0.707, and a channel of 200 rises to about 230.

The dark offset pixels next to the letters confirm which side is wrong. They are painted where the field four pixels up and to the left is within 1.6, so the shadow falls down and to the right. That only fits a light at the top left, so the bevel has to move and the shadow stays.

The emblem's rim has no such fault. Its field is positive inside and zero outside, and `paint_emblem` subtracts the other way round, left minus right and upper minus lower, so its `gx` and `gy` also point outward. It then treats a positive `facing` as lit. Both functions derive an outward direction by hand from fields that run in opposite directions, and each must get its signs right alone. I think that is how the logo probably went wrong.

The star has a different mistake. Its `lit` value is 0.25 when `sx` and `sy` have the same sign and -0.2 otherwise. The same sign covers the top-left quarter, which is right, but also the bottom-right quarter, which looks away from the light. Opposite quarters get equal brightness, so the star does not say where its light comes from.

The smallest remedy would swap the two comparisons in the logo and test only for the top-left quarter in the star. That would correct the logo pixels, but it would leave two sign conventions side by side, and the star would have one bright quarter and three dark ones, which is not how raised arms look. I prefer to state the light once as a direction and have the letters, the star and the rim ask the same question about it.

So I add a small relief section. A `DistanceField` describes the buffer a painter already has: its size, the value to read off the canvas, and whether distances rise or fall toward the outside. `outward_slope` returns the central difference turned so that it always points out of the shape, and `facing_light` is the dot product of that direction with a light vector. A positive result always means lit. The painters keep allocating and freeing their buffers as they do now, and the field only views them.

The two shapes keep their own light vectors. The logo uses equal parts of 0.3536, which is a diagonal halved because the slope spans two pixels, and the emblem weighs its normalised direction by 0.6 and 0.8. Merging them would alter the rim, which is correct today. For the rim the new arithmetic only moves negations around, so its shading is the same as before.

For the star I treat each arm as having a ridge along its axis. A point with `asx` greater than `asy` lies on a horizontal arm and its facet looks up or down; otherwise it lies on a vertical arm and its facet looks left or right. At `sx` 0.5 and `sy` 5.5, the right half of the lower arm, the present code gives 0.25. The new facet looks right, its facing is -0.6, and `lit` becomes -0.2. At `sx` 5.5 and `sy` -0.5, the upper half of the right arm, the value goes from -0.2 to 0.25.

That makes four of the eight half arms bright: those looking up and those looking left. The top-left quarter keeps its brightness and the bottom-right quarter goes entirely dark. The strengths 0.25 and -0.2 stay as they are, because the problem is which facets are lit and not how strongly. Pixel centres sit at half-integer offsets from the star's centre, so neither `sx` nor `sy` is ever zero. On the diagonal, where `asx` equals `asy`, the facet falls to the vertical arm, which gives light at the top left and shade at the bottom right.

In the logo the thresholds of 0.2 and the depth test `d > -2.0` remain, so the same band of pixels is shaded, apart from possible last-bit rounding exactly at a threshold; only light and dark change places. Faces nearly square to the light, such as one looking to the top right, still keep the plain chrome colour. I also keep the guard against slopes of 1e8 and more, because a read off the canvas still yields 1e9 in this field.

Every painter is supposed to write the same bytes at any optimisation level, using only basic arithmetic and square roots. The helpers use comparisons, multiplication, addition and subtraction, so they stay within that rule. The signatures of both painters are untouched, but the bytes of the logo and of the emblem's colour half will differ. If stored copies of those pictures or checksums of them exist somewhere, they have to be regenerated; that still has to be checked.

Because the fault is a sign, I want it pinned where it can recur. `facing_light` and `star_facet` can be `constexpr`, so `static_assert` can state that a face looking left or up is lit under both lights, that the star's top-left facets are lit, and that its bottom-right ones are shaded. Flipping a light vector then fails the build. These checks do not cover the direction given for a field, since that is read at run time.

A test on the painted canvases should cover that remaining part. For the logo it can compare a shaded pixel on the left wall of an upright stroke with one on the right wall in the same row, and expect the left one to be brighter. For the emblem it can compare the colour pixels at offsets (-0.5, -5.5) and (0.5, 5.5) from the star's centre at (128, 40), where the first must be clearly brighter. It should also confirm that the mask is the same as today, since no mask pixel depends on the light.

@@ -192,6 +192,66 @@
     return best - STROKE;
 }
 
+// ---- relief ----------------------------------------------------------------------------
+
+// The logo and the emblem are lit from the top left. A light is the direction from the
+// shape toward it; x grows to the right and y downward, so both parts are negative. The
+// logo's is a diagonal halved, because the slopes it is held against span two pixels; the
+// emblem's has length 1 and stands a little higher.
+constexpr Point LOGO_LIGHT = {-0.3536, -0.3536};
+constexpr Point EMBLEM_LIGHT = {-0.6, -0.8};
+
+// How far a face that looks in the direction `outward` is turned toward the light:
+// positive when it is lit, negative when it lies in shade.
+constexpr double facing_light(Point outward, Point light) {
+    return outward.x * light.x + outward.y * light.y;
+}
+
+// The facet of a raised four-pointed star at (sx, sy) from its centre, as the direction it
+// looks in. A ridge runs along each arm, so the two halves of an arm look away from it:
+// up and down on the horizontal arms, left and right on the vertical ones.
+constexpr Point star_facet(double sx, double sy) {
+    const double asx = sx < 0 ? -sx : sx, asy = sy < 0 ? -sy : sy;
+    if (asx > asy) return Point{0.0, sy < 0 ? -1.0 : 1.0};
+    return Point{sx < 0 ? -1.0 : 1.0, 0.0};
+}
+
+static_assert(facing_light(Point{-1.0, 0.0}, LOGO_LIGHT) > 0 && facing_light(Point{0.0, -1.0}, LOGO_LIGHT) > 0,
+              "the logo is lit from the top left");
+static_assert(facing_light(Point{-1.0, 0.0}, EMBLEM_LIGHT) > 0 && facing_light(Point{0.0, -1.0}, EMBLEM_LIGHT) > 0,
+              "the emblem is lit from the top left");
+static_assert(facing_light(star_facet(-0.5, -5.5), EMBLEM_LIGHT) > 0 &&
+                  facing_light(star_facet(-5.5, -0.5), EMBLEM_LIGHT) > 0,
+              "the star's top left facets are lit");
+static_assert(facing_light(star_facet(0.5, 5.5), EMBLEM_LIGHT) < 0 &&
+                  facing_light(star_facet(5.5, 0.5), EMBLEM_LIGHT) < 0,
+              "the star's bottom right facets are in shade");
+
+// Which way the distances of a field run from the middle of its shape to the outside.
+enum class Outward { RISING, FALLING };
+
+// A view of a painter's distances to the edge of its shape, one per pixel.
+struct DistanceField {
+    const double* values;   // row-major, width * height; owned by the painter
+    int32_t width, height;
+    double beyond;          // the distance read off the canvas
+    Outward outward;
+};
+
+double field_at(const DistanceField& field, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= field.width || y >= field.height) return field.beyond;
+    return field.values[y * field.width + x];
+}
+
+// The field's slope at a pixel, measured between its neighbours on either side and turned
+// so that it points out of the shape whichever way the distances run.
+Point outward_slope(const DistanceField& field, int32_t x, int32_t y) {
+    const double across = field_at(field, x + 1, y) - field_at(field, x - 1, y);
+    const double down = field_at(field, x, y + 1) - field_at(field, x, y - 1);
+    if (field.outward == Outward::RISING) return Point{across, down};
+    return Point{-across, -down};
+}
+
 }  // namespace
 
 bool paint_bubbles(Canvas* canvas) {
@@ -215,10 +275,8 @@
     if (field == nullptr) return false;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) field[y * w + x] = logo_distance(x + 0.5, y + 0.5);
-    auto at = [&](int32_t x, int32_t y) -> double {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 1e9;
-        return field[y * w + x];
-    };
+    // Negative inside the letters, growing toward the outside; far away off the canvas.
+    const DistanceField shape{field, w, h, 1e9, Outward::RISING};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Bars above and below the name.
@@ -228,22 +286,22 @@
                 canvas_put(canvas, x, y, rgb(mix(60, 230, t) * edge, mix(200, 60, t) * edge, mix(255, 200, t) * edge));
                 continue;
             }
-            const double d = at(x, y);
+            const double d = field_at(shape, x, y);
             if (d <= 0.0) {
                 const double t = clamp01((y + 0.5 - (LOGO_TOP - STROKE)) / (LOGO_HEIGHT + 2 * STROKE));
                 // Sky above the horizon line, warm earth below it.
                 auto [r, g, b] = split_ramp(t, {40, 70, 170}, {220, 236, 255}, {90, 40, 20}, {255, 196, 120});
                 // Bevel from the field's slope: faces turned to the top left catch light.
-                const double gx = at(x + 1, y) - at(x - 1, y), gy = at(x, y + 1) - at(x, y - 1);
-                if (d > -2.0 && gx < 1e8 && gy < 1e8) {
-                    const double facing = -(gx + gy) * 0.3536;  // outward normal against the light
-                    if (facing < -0.2) r = mix(r, 255, 0.55), g = mix(g, 255, 0.55), b = mix(b, 255, 0.55);
-                    else if (facing > 0.2) r *= 0.55, g *= 0.55, b *= 0.55;
+                const Point slope = outward_slope(shape, x, y);
+                if (d > -2.0 && slope.x < 1e8 && slope.y < 1e8) {
+                    const double facing = facing_light(slope, LOGO_LIGHT);  // toward the light: positive
+                    if (facing > 0.2) r = mix(r, 255, 0.55), g = mix(g, 255, 0.55), b = mix(b, 255, 0.55);
+                    else if (facing < -0.2) r *= 0.55, g *= 0.55, b *= 0.55;
                 }
                 canvas_put(canvas, x, y, rgb(r, g, b));
             } else if (d <= 1.6) {
                 canvas_put(canvas, x, y, 0x0C0C24);
-            } else if (at(x - 4, y - 4) <= 1.6) {
+            } else if (field_at(shape, x - 4, y - 4) <= 1.6) {
                 canvas_put(canvas, x, y, 0x140828);
             }
         }
@@ -286,13 +344,11 @@
                 }
             field[y * W + x] = best;
         }
-    auto at = [&](int32_t x, int32_t y) -> double {
-        if (x < 0 || y < 0 || x >= W || y >= H) return 0.0;
-        return field[y * W + x];
-    };
+    // Positive inside the shape, shrinking toward the outside; 0 off the canvas.
+    const DistanceField shape{field, W, H, 0.0, Outward::FALLING};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            const double d = at(x, y);
+            const double d = field_at(shape, x, y);
             if (d <= 0.0) continue;
             canvas_put(mask, x, y, 0xFFFFFF);
             const double t = static_cast<double>(y) / (H - 1);
@@ -304,7 +360,8 @@
             const bool line = d >= LINE && d < LINE + 1.0;
             if (d > RIM && !line && !star) continue;
             if (star) {
-                const double lit = (sx < 0) == (sy < 0) ? 0.25 : -0.2;  // two facets toward the light
+                // The facets that look up or left catch the light, the others lie in shade.
+                const double lit = facing_light(star_facet(sx, sy), EMBLEM_LIGHT) > 0 ? 0.25 : -0.2;
                 canvas_put(colour, x, y, rgb(mix(r, 255, 0.4 + lit), mix(g, 250, 0.4 + lit), mix(b, 210, 0.4 + lit)));
                 continue;
             }
@@ -314,11 +371,11 @@
             }
             // Outward direction from the field's slope; the outer half of the rim slopes
             // that way, the inner half the other way.
-            double gx = at(x - 1, y) - at(x + 1, y), gy = at(x, y - 1) - at(x, y + 1);
-            const double length = std::sqrt(gx * gx + gy * gy);
-            if (length > 0) gx /= length, gy /= length;
+            Point outward = outward_slope(shape, x, y);
+            const double length = std::sqrt(outward.x * outward.x + outward.y * outward.y);
+            if (length > 0) outward.x /= length, outward.y /= length;
             const double slope = d <= RIM / 2.0 ? 1.0 : -1.0;
-            const double facing = -(gx * 0.6 + gy * 0.8) * slope;  // toward the light: positive
+            const double facing = facing_light(outward, EMBLEM_LIGHT) * slope;  // toward the light: positive
             const double crest = 1.0 - clamp01((d - RIM / 2.0) * (d - RIM / 2.0) / (RIM * RIM / 4.0));
             if (facing > 0) {
                 const double k = 0.6 * facing;
